While a run of dxe-emu waits for its prompt, the test harness searches the whole captured standard output again each time either output pipe wakes it. The cost therefore grows with the square of the output when the terminal text arrives in small pieces, and time spent there delays draining the pipes. Make the wait cheap: output that has already been searched should not be searched again, and a large burst should need fewer rounds. The prompt must still be recognised wherever the reads happen to split it, and tests should pin that down.

The loop that collects the child's output ends each round with the condition `Input >= 0 && R.Out.find(Prompt) != std::string::npos`. That `find` has no start position, so it begins at the first byte of `R.Out` every time. As long as the prompt has not arrived, every round pays for all the output collected so far.

The number of rounds is set by how the child writes, not only by how much it writes. The output here is a terminal line, so it probably comes in very small pieces, perhaps one character at a time. The same condition is also evaluated after a round in which only standard error had data. In that case `R.Out` has not changed, and the whole search repeats with an answer that is already known.

Take a prompt of 23 bytes, `Waiting for debugger...`, that is complete once 8000 bytes have arrived, one byte per round. The present condition runs about 8000 searches over an average of about 4000 bytes, which is roughly 32 million bytes covered to find one short string. If each search resumes where the last one stopped, every new byte opens exactly one new start position, so the total work is proportional to the 8000 bytes.

The search therefore needs to remember a position between rounds. The obvious choice, the size of the text at the last call, is wrong, because a prompt split between two reads begins before that point. After an unsuccessful search of a text of `Text.size()` bytes, every start up to `Text.size() - Prompt.size()` has been ruled out. The first start still open is one past that, and this is the value I keep in `Next`. It retains just enough of the old tail for a split prompt and no more.

I put this into a small class, `PromptSearch`, rather than a bare offset beside `Input`. The arithmetic is the part that is easy to get wrong by one, and inside the loop it could only be exercised by starting the emulator and hoping that the reads split at an awkward place. As a class it can be fed any sequence of texts directly. Searching only the bytes of the latest read would be simpler still, but it would miss a split prompt, and the run would then wait for input that never comes.

Three edge cases matter. While the text is shorter than the prompt, the subtraction would wrap around, so `foundIn` returns before it gets there and leaves `Next` at 0. When the text has not grown, `Next` leaves too little room for the prompt, and `find` gives up without comparing anything, which makes a round with only standard error data nearly free. Once the prompt has been found, `Found` holds the answer, so later calls do not search at all.

An empty prompt keeps its meaning. The comment above `RunDxeEmu` says that the input is then closed at once, so `Input` is -1 and the condition stops before it reaches the search. The class would report an empty prompt as found on its first call anyway, just as `find` does. The order of the condition stays as it is, with `Input >= 0` first, so nothing is searched after the typed text has gone out.

The second cost is the number of rounds. `Buffer` holds 4096 bytes, so a longer burst needs several trips through `poll`. I raise it to 65536 bytes, which is the default capacity of a pipe on Linux, so one read can take everything that such a pipe holds. This gains little when the child writes single characters, but it helps with bursts and costs only stack space, since the array is not initialised. On a system with another pipe capacity the loop still works, because the size affects only how much is taken per round.

The tests should pin the split, since that is what a resumed search can break. One test takes a 40-byte text, `Hardware Info`, a line ending, the prompt and another line ending, and delivers it in pieces of every size from 1 to 40. After each piece it compares `foundIn` with a plain `find` over the whole text. With pieces of 10 bytes, the calls at 10 and 20 bytes are too short to search, the call at 30 bytes fails and sets `Next` to 8, and the call at 40 bytes finds the prompt at offset 15.

The other test uses the prompt `aab` with texts that grow from `a` to `aaab`. At `aaa` the search fails and `Next` becomes 1, which is exactly where the match begins once the `b` arrives, so a `Next` that is one too large would fail there. The test also repeats a call without new text and calls again after the match. Neither test starts the emulator, so they add almost nothing to the running time.

@@ -19,6 +19,30 @@
 struct RunOutput {
   std::string Out, Err;
   int Status = -1;
+};
+
+// Looks for a prompt in a text that only grows. Each call goes on where the
+// last one stopped, so that a long output arriving in small reads is not
+// searched from its beginning every time.
+class PromptSearch {
+public:
+  explicit PromptSearch(const std::string &Wanted) : Prompt(Wanted) {}
+
+  // Whether Text, which begins with the text of the last call, holds the
+  // prompt.
+  bool foundIn(const std::string &Text) {
+    if (Found || Text.size() < Prompt.size())
+      return Found;
+    Found = Text.find(Prompt, Next) != std::string::npos;
+    // A prompt split between two reads may begin in the last bytes of Text.
+    Next = Text.size() - Prompt.size() + 1;
+    return Found;
+  }
+
+private:
+  std::string Prompt;
+  size_t Next = 0; // the first position where a prompt may still begin
+  bool Found = false;
 };
 
 // Runs dxe-emu with Args. Once its output holds Prompt, Typed is written to
@@ -53,12 +77,13 @@
     Input = -1;
   }
   RunOutput R;
+  PromptSearch Search(Prompt);
   bool OutOpen = true, ErrOpen = true;
   while (OutOpen || ErrOpen) {
     pollfd P[2] = {{OutOpen ? Out[0] : -1, POLLIN, 0}, {ErrOpen ? Err[0] : -1, POLLIN, 0}};
     if (poll(P, 2, -1) < 0)
       break;
-    char Buffer[4096];
+    char Buffer[65536]; // the default capacity of a pipe on Linux
     for (int I = 0; I < 2; ++I) {
       if (P[I].revents == 0)
         continue;
@@ -69,7 +94,7 @@
       else
         (I == 0 ? OutOpen : ErrOpen) = false;
     }
-    if (Input >= 0 && R.Out.find(Prompt) != std::string::npos) {
+    if (Input >= 0 && Search.foundIn(R.Out)) {
       EXPECT_EQ(write(Input, Typed.data(), Typed.size()), (ssize_t)Typed.size());
       close(Input);
       Input = -1;
@@ -83,6 +108,32 @@
   waitpid(Pid, &Status, 0);
   R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   return R;
+}
+
+TEST(PromptSearch, FindsThePromptHoweverTheReadsSplitIt) {
+  const std::string Prompt = "Waiting for debugger...";
+  const std::string Whole = "Hardware Info\r\n" + Prompt + "\r\n";
+  for (size_t Size = 1; Size <= Whole.size(); ++Size) {
+    PromptSearch Search(Prompt);
+    std::string Text;
+    while (Text.size() < Whole.size()) {
+      Text.append(Whole, Text.size(), Size);
+      EXPECT_EQ(Search.foundIn(Text), Text.find(Prompt) != std::string::npos)
+          << "reads of " << Size << " bytes, " << Text.size() << " bytes so far";
+    }
+  }
+}
+
+TEST(PromptSearch, ABeginningOfThePromptDoesNotHideTheWholeOne) {
+  PromptSearch Search("aab");
+  EXPECT_FALSE(Search.foundIn("a"));
+  EXPECT_FALSE(Search.foundIn("aa"));
+  EXPECT_FALSE(Search.foundIn("aaa"));
+  // Nothing new since the last call.
+  EXPECT_FALSE(Search.foundIn("aaa"));
+  EXPECT_TRUE(Search.foundIn("aaab"));
+  // Once found, it stays found.
+  EXPECT_TRUE(Search.foundIn("aaab\r\n"));
 }
 
 const char kRecord[] = "the SMC received a panic record: 1310592 bytes in 11702 writes, "
